When one of the `SolveLinear3` tests fails, its output says too little to start debugging. The singular and bit-for-bit cases are identified only by an index, a non-finite unknown shows up only as a false condition, and a circle residual does not say which point it belongs to. The bit-for-bit check prints six numbers and leaves the reader to find the differing one. A failure in any of the tables should name the case and show its system, and failed checks should give the computed values concerned. What the tests verify must stay the same.

The purpose of these tests is to catch small arithmetic mistakes in a Gauss-Jordan elimination, such as a wrong row exchange, a division by a zero pivot or a different order of operations. For that kind of mistake the first thing I want to see is the augmented system, because I can then redo the elimination on paper. At present no table prints it. The exchange cases trace `c.name`, and the other two tables trace only the loop index `i`.

The index is the weakest of these. If the collinear system in the singular table fails, the trace says 4, and I have to count initializers from zero to find it. It also stops being a stable label as soon as somebody inserts a case above it. One of the five singular systems has a comment that explains it, but a comment never reaches the test output.

The singular checks have a second gap. `EXPECT_TRUE(std::isfinite(result[1]))` reports that the expression is false and nothing else. Whether the unknown is `nan` or an infinity matters here: a zero numerator over a zero pivot gives the former, and a non-zero numerator gives the latter. The other two unknowns are useful as well, since they show how far the bad value has spread through the rows.

The three-point circle test has a similar problem. The `EXPECT_NEAR` expression is written in terms of `x`, `y` and `def`, and gtest prints that text and its value, but not the variables. Take the points (1, 1), (2, 2) and (3, 1), whose circle has the coefficients -4, -2 and 4. If the second coefficient came out as -3, the residuals would be -1, -2 and -1. The messages for the first and third point would then be identical. With the point and the coefficients in the message, the first one reads "point (1, 1), coefficients (-4, -3, 4)", and the error in the second coefficient is plain.

The bit-for-bit test already prints its values, so its problem is a different one. I considered whether precision is to blame, but gtest's `Message` streams doubles with 17 significant digits, which is enough to separate two different finite doubles. What is missing is focus: one `memcmp` covers the whole array, and the message lists three results followed by three expected values. When only one unknown is off by its last bit, I have to compare long digit strings by eye.

So I check that array one unknown at a time, still with `memcmp` and still against 0. The three comparisons together cover exactly the same bytes as the single one, because an array of doubles has no padding between its elements. The check therefore becomes neither looser nor stricter. It does keep the distinction between 0 and -0, which a plain `EXPECT_EQ` on the doubles would lose, so I do not switch to that. As an example, suppose unknown 1 came out as 0.30000000000000004 where 0.29999999999999999 is expected. Today both numbers sit somewhere in two groups of three. Afterwards the message says "unknown 1 is 0.30000000000000004 instead of 0.29999999999999999, off by 5.5511151231257827e-17", and the size of the difference immediately suggests rounding rather than a wrong row.

For the systems themselves I want one small function that returns the case name followed by the three augmented rows, with a bar before the right side. All three table tests can pass its result to `SCOPED_TRACE`, so any failing check inside the loop carries it, including the `ASSERT_TRUE` around `EliminateInOrder`. An alternative is to append the rows to each individual expectation, but that repeats the same text in many places and is easily forgotten for the next check. The trace is the mechanism these loops already use.

I build the text with `testing::Message` instead of a `std::ostringstream`. A plain stream defaults to 6 significant digits, so I would have to set the precision by hand to match the rest of the output. `Message` does that already. The cost is that an entry such as 0.1 appears as 0.10000000000000001, which is slightly ugly but honest about the value the solver receives. The only header I need in addition is `<string>`.

The singular and bit-for-bit tables hold bare `Rows`, so they need a place for a name. I add a small struct with a name and the rows rather than reusing `SolveCase`, because that type also has `expected`. A singular system has no unique solution to put there, and the bit-for-bit test computes its expected values. The names describe why each system is in its table, for example that column 0 is zero or that two rows contradict each other. The comment on the collinear points turns into such a name.

A second helper prints the three unknowns in parentheses. The exchange test puts them into an additional trace after the solve, so a mismatch in one unknown also shows the other two. This matters when two values have simply changed places, which is a likely symptom of a faulty exchange. The trace has to come after `Solve`, because before it the array contains only zeros.

There are few edge cases. `nan` and infinities stream without trouble, so the messages work in exactly the situations where the finite checks fail. The input rows in the trace are also the untouched ones: `SolveLinear3` works in place, but `Solve` takes its rows by const reference, and the case being described is never written to. Formatting happens on passing runs too, which is negligible for a handful of 3 by 4 systems.

The numeric data of every case must stay as it is, and so must the tolerance of 1e-12 and the number of unknowns checked. The singular checks can move into a loop over the three unknowns, since each one is still tested for being finite. I see no need for a test of the helpers themselves, because they only produce text for failures and no expectation depends on them. A quick way to check the wording by hand is to alter one expected value temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,29 @@
     Rows rows;
     double expected[3];
 };
+
+struct NamedRows {
+    const char* name;
+    Rows rows;
+};
+
+// The name of a case and its augmented rows, one per line. testing::Message
+// prints doubles with enough digits to tell neighbouring values apart.
+std::string DescribeCase(const char* name, const Rows& rows) {
+    testing::Message text;
+    text << name;
+    for (const auto& row : rows.m) {
+        text << "\n  [" << row[0] << ", " << row[1] << ", " << row[2] << " | " << row[3] << "]";
+    }
+    return text.GetString();
+}
+
+// The three unknowns in one line, for failure messages.
+std::string DescribeUnknowns(const double values[3]) {
+    testing::Message text;
+    text << "(" << values[0] << ", " << values[1] << ", " << values[2] << ")";
+    return text.GetString();
+}
 
 void Solve(const Rows& rows, double result[3]) {
     Rows work = rows;
@@ -51,9 +75,10 @@
          {-4, -2, 4}},
     };
     for (const SolveCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.rows));
         double result[3] = {0, 0, 0};
         Solve(c.rows, result);
+        SCOPED_TRACE("unknowns " + DescribeUnknowns(result));
         EXPECT_EQ(result[0], c.expected[0]);
         EXPECT_EQ(result[1], c.expected[1]);
         EXPECT_EQ(result[2], c.expected[2]);
@@ -75,31 +100,32 @@
     double def[3] = {0, 0, 0};
     Solve(rows, def);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(std::isfinite(def[i])) << "coefficient " << i;
+        ASSERT_TRUE(std::isfinite(def[i])) << "coefficient " << i << " of " << DescribeUnknowns(def);
     }
     for (const auto& p : points) {
         double x = p[0];
         double y = p[1];
-        EXPECT_NEAR(x * x + y * y + def[0] * x + def[1] * y + def[2], 0.0, 1e-12);
+        EXPECT_NEAR(x * x + y * y + def[0] * x + def[1] * y + def[2], 0.0, 1e-12)
+            << "point (" << x << ", " << y << "), coefficients " << DescribeUnknowns(def);
     }
 }
 
 TEST(SolveLinear3, SingularSystemsNeverDivideByZero) {
-    const std::vector<Rows> cases = {
-        {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-        {{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}},
-        {{{0, 1, 1, 1}, {0, 2, 1, 3}, {0, 3, 1, 2}}},
-        {{{1, 2, 3, 4}, {2, 4, 6, 9}, {1, 0, 1, 2}}},
-        // Three points on one line.
-        {{{0, 0, 1, 0}, {1, 1, 1, -2}, {2, 2, 1, -8}}},
+    const std::vector<NamedRows> cases = {
+        {"all zeros", {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+        {"multiples of one row", {{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}}},
+        {"column 0 is zero", {{{0, 1, 1, 1}, {0, 2, 1, 3}, {0, 3, 1, 2}}}},
+        {"rows 0 and 1 contradict each other", {{{1, 2, 3, 4}, {2, 4, 6, 9}, {1, 0, 1, 2}}}},
+        {"three points on one line", {{{0, 0, 1, 0}, {1, 1, 1, -2}, {2, 2, 1, -8}}}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const NamedRows& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.name, c.rows));
         double result[3] = {0, 0, 0};
-        Solve(cases[i], result);
-        EXPECT_TRUE(std::isfinite(result[0]));
-        EXPECT_TRUE(std::isfinite(result[1]));
-        EXPECT_TRUE(std::isfinite(result[2]));
+        Solve(c.rows, result);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(result[i]))
+                << "unknown " << i << " of " << DescribeUnknowns(result);
+        }
     }
 }
 
@@ -134,20 +160,23 @@
 // Where no pivot is 0, no exchange may happen: even a tiny pivot stays, so
 // the rounding is exactly that of the plain steps.
 TEST(SolveLinear3, NonZeroPivotsGiveThePlainEliminationBitForBit) {
-    const std::vector<Rows> cases = {
-        {{{1e-3, 7, 3, 1}, {5, 1e-2, 11, 2}, {3, 9, 1e-4, 3}}},
-        {{{150, 100, 1, -32500}, {100, 180, 1, -42400}, {210, 190, 1, -80200}}},
-        {{{0.1, 0.7, 0.3, 0.9}, {0.5, 0.2, 0.6, 0.4}, {0.8, 0.3, 0.9, 0.1}}},
+    const std::vector<NamedRows> cases = {
+        {"tiny diagonal", {{{1e-3, 7, 3, 1}, {5, 1e-2, 11, 2}, {3, 9, 1e-4, 3}}}},
+        {"three points far from the origin",
+         {{{150, 100, 1, -32500}, {100, 180, 1, -42400}, {210, 190, 1, -80200}}}},
+        {"decimal entries", {{{0.1, 0.7, 0.3, 0.9}, {0.5, 0.2, 0.6, 0.4}, {0.8, 0.3, 0.9, 0.1}}}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const NamedRows& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.name, c.rows));
         double expected[3];
-        ASSERT_TRUE(EliminateInOrder(cases[i], expected));
+        ASSERT_TRUE(EliminateInOrder(c.rows, expected));
         double result[3] = {0, 0, 0};
-        Solve(cases[i], result);
-        EXPECT_EQ(std::memcmp(result, expected, sizeof result), 0)
-            << result[0] << " " << result[1] << " " << result[2] << " instead of " << expected[0]
-            << " " << expected[1] << " " << expected[2];
+        Solve(c.rows, result);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::memcmp(&result[i], &expected[i], sizeof result[i]), 0)
+                << "unknown " << i << " is " << result[i] << " instead of " << expected[i]
+                << ", off by " << result[i] - expected[i];
+        }
     }
 }
 
